The element store run tests compare only the array's own elements. A store to the last element that also writes the byte after the array, or one to the first that writes before it, passes unseen. The case grid also leaves combinations out silently, so a store member could stop being run while every test stays green. A run should fail when a byte just outside the array changes, and each family test should name any member of its source kinds that had no run. Combinations without a member should be shown to return false and write no lines.

Check presets the array with noise, sets the source and the index, runs the written lines, and then loops over i from 0 to a.Count - 1. The element at p must hold the wanted value and each other element must hold its noise. After that it looks at the index register, if the index is one. No other byte outside the array's own range is read after the run.

That leaves a hole at the two ends. A store that is too wide, or that also writes the element beside its own, is noticed only when the damage falls inside the array. With a run-time index the same lines run at several positions, so a run at an inner position probably catches it. A constant index gives different lines for each position, so at the first or the last element there may be no other run that would show the fault.

Take a byte array of 10 elements that starts at an odd address and a word source holding 0xFFFF, stored at element 9 by a word-wide write. Element 9 reads 255 and 255 is wanted, while elements 0 to 8 still hold their noise. The present loop finds nothing wrong, although the byte at offset 10 went from 0 to 255. With the bytes beside the array watched, the same run reports "byte 10 from the array's start got 255 want 0", provided nothing was preset in that byte.

I want to watch four bytes on each side, because four is the size of the largest element, a dword or a float. A neighbouring element written by mistake then falls wholly inside the watched bytes, whatever the family. Comparing the whole data memory would see more, but it would be repeated for every value at every position of every index form, and that is a lot of reading for faults that are much less likely.

The watched bytes are read after the presets and just before m.run, and compared afterwards, instead of being filled with noise. The fixture places its variables at fixed addresses, so a source or an index variable may well stand right beside an array. Filling those bytes would mean reasoning about the order of the presets and about what lies next to each source. A snapshot needs none of that: whatever the bytes held, the store must leave them alone.

The snapshot has one limit. A stray write that happens to put back the value already there goes unnoticed. The integer sources run through Values, which holds 0 and 0xFFFFFFFF among others, so a stray copy of a variable's bytes should differ from the old content in at least one run. I accept that limit in exchange for leaving the presets as they are.

The second gap is in Check_Family. It passes over a case when the member name is empty, when takes refuses it, when Grid_Takes refuses it, or when Skipped does. Each of these is a bare continue. They exist to keep the grid small and to avoid impossible register pairs, and nothing verifies that they leave at least one case for each member.

Suppose someone widened Skipped so that it returned true for every index of kind eiBit. Today the family tests would still pass, simply with fewer runs. With a record of the member names that really ran, each family test would add one failure per lost member, giving its name followed by " had no run". The record has to be made after m.run, so that only a real run counts, and a run that ends in a wrong value still counts as one. A broken member therefore gets its own failure and not a second, misleading one.

The coverage check has to ask about source kinds and not about source cases; otherwise a missing member would be reported once for each variable of its kind. The predicate that Check_Family receives looks only at s.Kind in both of its forms, so letting it take a TElementSource loses nothing and lets the grid and the coverage check share it. The check also uses the grid's own first condition, that the family has a byte-index member for the kind, so it demands exactly what the grid sets out to run.

One pair is left out of that check: the value and the index both in W0. One register cannot hold both, so no run could be set up for it. The header of the loads says that the W0 index belongs to two word-source members only, so I don't expect such a member to exist, but stating the exception in the loop is clearer than depending on it.

The third piece concerns Put_Array_Element's return value, which Check ignores at present. The store header promises false, with nothing written, for a combination that has no member. When a named member is called, Check should therefore insist on true. If the call returned false today, the empty program would reach the END loop and the fault would appear as a wrong element value, which points the reader at the wrong place.

The opposite case needs a test of its own, because the grid never calls a combination whose name is empty. Walking every source, array and index kind, keeping only those with an empty Element_Store_Name, and expecting false and no lines pins the promise down directly. I don't assert how many members there are: the header gives a total in a comment, but a count in a test says little about which one is missing, and the coverage check already gives names.

Adding the outside bytes to the present loop would make Check harder to follow, since it already builds its message through a wrong string tested at each step. I prefer to move the checks after a run into one function that returns at the first fault. The noise formula has to be shared between the preset and that function, so it becomes a small static function with the same expression. The texts for a missing END, a wrong element and a changed index register stay as they are, and the elements are still compared before the register.

None of this loosens an existing check: the values, the positions and the constants stay the same, and every old comparison is kept. The new expectations rest on the declared contract and on a store writing only its own element. The cost is eight byte reads before and after each run, which is small beside the simulation itself. The comment at the top of the file should mention the outside bytes and the coverage rule, since it describes what a run is held to.

@@ -3,11 +3,14 @@
 // far, registers, indirect), each source (W0, byte, word, dword and float
 // variables near, far and signed, registers, bits, constants), elements at
 // the first, an odd and the last position, against the host's value of the
-// element; every other element must keep its value.
+// element; every other element and the bytes on both sides of the array must
+// keep their values. Each family test names the members of its source kinds
+// that had no run, and a combination without a member must write nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <set>
 
 #include "compiler/arrays/element_stores.h"
 #include "tests/arrays/element_load_fixture.h"
@@ -52,6 +55,12 @@
 const uint32_t Values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x12345678, 0xFFFFFFFF};
 const char* const Constants[] = {"0", "255", "256", "-1", "65535", "70000", "4294967295"};
 
+const TElementSource AllSources[] = {esWREG0, esByte, esWord, esDword, esFloat, esNum, esBit};
+const TElementIndex AllIndexes[] = {eiByte, eiNum, eiBit, eiWord, eiWREG0};
+
+// The bytes watched on each side of an array: the size of the largest element.
+const int GuardCount = 4;
+
 uint32_t Extend(uint32_t value, int bits, bool sign)
 {
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
@@ -89,15 +98,67 @@
 
 class ElementStoreRun : public ElementLoadTest {
 protected:
+    // The names of the members that were run in the simulator.
+    std::set<std::string> MembersRun;
+
+    // What element i is given before a run (its low bytes).
+    static uint32_t Noise(int i) { return 0xC3A55A3Cu ^ uint32_t(i * 0x1111); }
+
+    // The addresses of the bytes just before and just after the array.
+    static std::vector<int32_t> Guard_Addresses(const TFixtureArray& a)
+    {
+        std::vector<int32_t> addresses;
+        for (int k = GuardCount; k > 0; --k) addresses.push_back(a.Address - k);
+        for (int k = 0; k < GuardCount; ++k) addresses.push_back(a.Address + a.Count * a.Size + k);
+        return addresses;
+    }
+
+    static std::vector<uint8_t> Guard_Bytes(const sim24::Machine& m, const TFixtureArray& a)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t address : Guard_Addresses(a)) bytes.push_back(m.read8(static_cast<uint16_t>(address)));
+        return bytes;
+    }
+
+    // The first thing wrong after a run with the index at p; empty when all
+    // is right. `guards` are the guard bytes from before the run.
+    static std::string Fault_After(const sim24::Machine& m, const TFixtureArray& a, const TIndexCase& index, int p,
+                                   uint32_t want, const std::vector<uint8_t>& guards)
+    {
+        if (m.result().reason != sim24::Stop::EndLoop) return "no END";
+        const uint32_t mask = a.Size == 4 ? 0xFFFFFFFFu : (1u << (8 * a.Size)) - 1u;
+        for (int i = 0; i < a.Count; ++i) {
+            const uint32_t got = Read_Value(m, a.Address + i * a.Size, a.Size);
+            const uint32_t expected = i == p ? want : Noise(i) & mask;
+            if (got != expected)
+                return "element " + std::to_string(i) + " got " + std::to_string(got) + " want " +
+                       std::to_string(expected);
+        }
+        const std::vector<int32_t> addresses = Guard_Addresses(a);
+        const std::vector<uint8_t> after = Guard_Bytes(m, a);
+        for (size_t k = 0; k < addresses.size(); ++k)
+            if (after[k] != guards[k])
+                return "byte " + std::to_string(addresses[k] - a.Address) + " from the array's start got " +
+                       std::to_string(after[k]) + " want " + std::to_string(guards[k]);
+        if (index.Register >= 0) {
+            const uint32_t reg = Read_Value(m, 2 * index.Register, 2);
+            // Every member keeps a register index.
+            if (reg != uint32_t(p)) return "index register ends " + std::to_string(reg);
+        }
+        return {};
+    }
+
     std::vector<std::string> Check(const TFixtureArray& a, const TSourceCase& s, const TIndexCase& index,
                                    const std::string& constant)
     {
         const TElementStore store{s.Kind == esNum ? constant : s.Text, s.Bit, a.Name, index.Text, index.Bit, 0};
+        bool found = false;
         const std::vector<std::string> lines =
-            codetest::Lines_Of([&] { Put_Array_Element(s.Kind, a.Family, index.Kind, store); });
-        const std::string name = Element_Store_Name(s.Kind, a.Family, index.Kind) + " " + store.Source + " -> " +
-                                 a.Name + "[" + index.Text + "]";
+            codetest::Lines_Of([&] { found = Put_Array_Element(s.Kind, a.Family, index.Kind, store); });
+        const std::string member = Element_Store_Name(s.Kind, a.Family, index.Kind);
+        const std::string name = member + " " + store.Source + " -> " + a.Name + "[" + index.Text + "]";
         if (ErrorCount != 0) return {name + ": refused\n" + codetest::Join(lines)};
+        if (!found) return {name + ": returned false\n" + codetest::Join(lines)};
         sim24::Machine m(codetest::Sim_Options_Of(Fixture_Names()));
         try {
             m.load_text(codetest::Program_Of(lines), "lines.s");
@@ -110,32 +171,17 @@
         for (int p : index.Positions)
             for (uint32_t v : values) {
                 m.reset();
-                const auto noise = [](int i) { return 0xC3A55A3Cu ^ uint32_t(i * 0x1111); };
-                for (int i = 0; i < a.Count; ++i) Write_Value(m, a.Address + i * a.Size, a.Size, noise(i));
+                for (int i = 0; i < a.Count; ++i) Write_Value(m, a.Address + i * a.Size, a.Size, Noise(i));
                 if (s.Kind == esBit)
                     Write_Value(m, s.Address, 1, (0x5Au & ~(1u << s.Bit)) | ((v & 1u) << s.Bit));
                 else if (s.Address >= 0)
                     Write_Value(m, s.Address, s.Bytes, v);
                 if (index.Set) index.Set(m, p);
+                const std::vector<uint8_t> guards = Guard_Bytes(m, a);
                 m.run(10000);
+                MembersRun.insert(member);
                 const uint32_t sourceValue = s.Kind == esBit ? (v & 1u) << s.Bit : v;
-                const uint32_t want = Expected(a, s, sourceValue);
-                std::string wrong;
-                if (m.result().reason != sim24::Stop::EndLoop) wrong = "no END";
-                for (int i = 0; i < a.Count && wrong.empty(); ++i) {
-                    const uint32_t got = Read_Value(m, a.Address + i * a.Size, a.Size);
-                    const uint32_t mask = a.Size == 4 ? 0xFFFFFFFFu : (1u << (8 * a.Size)) - 1u;
-                    const uint32_t expected = i == p ? want : noise(i) & mask;
-                    if (got != expected)
-                        wrong = "element " + std::to_string(i) + " got " + std::to_string(got) + " want " +
-                                std::to_string(expected);
-                }
-                if (wrong.empty() && index.Register >= 0) {
-                    const uint32_t reg = Read_Value(m, 2 * index.Register, 2);
-                    // Every member keeps a register index.
-                    if (reg != uint32_t(p))
-                        wrong = "index register ends " + std::to_string(reg);
-                }
+                const std::string wrong = Fault_After(m, a, index, p, Expected(a, s, sourceValue), guards);
                 if (!wrong.empty())
                     return {name + " at " + std::to_string(p) + " value " + std::to_string(v) + ": " + wrong + "\n" +
                             codetest::Join(lines) + m.result().report()};
@@ -143,12 +189,12 @@
         return {};
     }
 
-    void Check_Family(TElementArray family, const std::function<bool(const TSourceCase&)>& takes)
+    void Check_Family(TElementArray family, const std::function<bool(TElementSource)>& takes)
     {
         for (const TFixtureArray& a : Fixture_Arrays()) {
             if (a.Family != family) continue;
             for (const TSourceCase& s : Source_Cases()) {
-                if (Element_Store_Name(s.Kind, family, eiByte).empty() || !takes(s) || !Grid_Takes(a, s)) continue;
+                if (Element_Store_Name(s.Kind, family, eiByte).empty() || !takes(s.Kind) || !Grid_Takes(a, s)) continue;
                 for (const TIndexCase& index : Index_Cases()) {
                     if (Element_Store_Name(s.Kind, family, index.Kind).empty() || Skipped(family, s, index)) continue;
                     std::vector<std::string> constants = {""};
@@ -165,6 +211,16 @@
                 }
             }
         }
+        // The cases left out above must not leave a member without a run.
+        for (TElementSource source : AllSources) {
+            if (Element_Store_Name(source, family, eiByte).empty() || !takes(source)) continue;
+            for (TElementIndex index : AllIndexes) {
+                // W0 cannot hold both the value and the index.
+                if (source == esWREG0 && index == eiWREG0) continue;
+                const std::string member = Element_Store_Name(source, family, index);
+                if (!member.empty() && MembersRun.count(member) == 0) ADD_FAILURE() << member << " had no run";
+            }
+        }
     }
 
     // The signed arrays take the sources whose widening their sign changes,
@@ -194,14 +250,32 @@
     }
 };
 
-bool Integer_Source(const TSourceCase& s) { return s.Kind != esFloat; }
+bool Integer_Source(TElementSource source) { return source != esFloat; }
 
 TEST_F(ElementStoreRun, ByteArrays) { Check_Family(eaByte, Integer_Source); }
 TEST_F(ElementStoreRun, WordArrays) { Check_Family(eaWord, Integer_Source); }
 TEST_F(ElementStoreRun, DwordArrays) { Check_Family(eaDword, Integer_Source); }
 TEST_F(ElementStoreRun, FloatArraysFromFloatsAndConstants)
 {
-    Check_Family(eaFloat, [](const TSourceCase& s) { return s.Kind == esFloat || s.Kind == esNum; });
+    Check_Family(eaFloat, [](TElementSource source) { return source == esFloat || source == esNum; });
+}
+
+// A combination without a name has no member: false, and no line.
+TEST_F(ElementStoreRun, CombinationsWithoutAMemberWriteNothing)
+{
+    for (const TFixtureArray& a : Fixture_Arrays())
+        for (TElementSource source : AllSources)
+            for (TElementIndex index : AllIndexes) {
+                if (!Element_Store_Name(source, a.Family, index).empty()) continue;
+                const TElementStore store{source == esNum ? "1" : "DW", 0, a.Name, index == eiNum ? "0" : "DW", 0, 0};
+                bool found = true;
+                const std::vector<std::string> lines =
+                    codetest::Lines_Of([&] { found = Put_Array_Element(source, a.Family, index, store); });
+                const std::string name = "source kind " + std::to_string(int(source)) + " -> " + a.Name +
+                                         ", index kind " + std::to_string(int(index));
+                EXPECT_FALSE(found) << name;
+                EXPECT_TRUE(lines.empty()) << name << "\n" << codetest::Join(lines);
+            }
 }
 
 }  // namespace store_run
